`--self-check` on Windows always gives the built-in page 60 seconds to load. That is too short for a very slow machine and needlessly long for a script that wants a quick answer. Let whoever runs the check set the limit through the environment variable `ZELMO_SELF_CHECK_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the check at once, with a line on standard error naming the variable and the accepted range. When the page does not finish loading, the failure line should also state the limit in force.

The check waits for the built-in page under a thread timer armed with `CHECK_BOUND_MS`, a compile-time 60'000 milliseconds. If that timer fires first, its callback posts a quit message, `loaded` stays empty, and the function reports that the page "no terminó de cargar" and returns 1. The comment on the constant already admits that a busy machine's first start of the engine is slow, so the number is a guess about hardware. Somebody whose machine needs 90 seconds gets a failure for an engine that works, and a script that would give up after 10 seconds still has to wait the full minute when the page hangs.

The setting has to come from outside the function without changing its signature. `run_window_self_check` takes only the `ShellConfiguration`, and its caller in the updater's start guard passes just that. A field in the configuration would be wrong anyway, because that record is compiled in and the need differs per machine and per run. An environment variable fits: the web runtime lookup already uses one for its folder override, and Windows offers `GetEnvironmentVariableW` through headers this code already relies on. I name it `ZELMO_SELF_CHECK_SECONDS` so that the unit is in the name.

I read it in a small helper returning `Result<UINT>`, so a bad value travels like the other failures here: one line on the error stream, prefixed with `name`, and exit status 1. The alternative is to fall back silently to 60 seconds. I reject that because somebody who types `5m` would believe the limit had changed, and would find out only by timing a hang. The cost is that a bad value left in the environment fails every self-check run there, but the message says exactly which variable to correct. I do the reading before `make_backend`, so a typo is reported without starting the web engine.

`GetEnvironmentVariableW` has return values that need care. It returns 0 both for a missing variable and for an empty one, and I treat both as "use the default", which keeps today's 60 seconds for everyone who sets nothing. When the buffer is too small it returns the required size, which is larger than the buffer, so the text may be used only if the length is below the buffer's size. A 16-character buffer holds 15 characters plus the terminator, far more than the four digits of 3600. Longer text falls through to the same error as any other bad value.

For the number I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses `5m`, `-5`, `1.5` and a leading space, and a value too large for the type comes back as an error instead of wrapping. After that comes the range test. Zero has to be excluded, since it would end the check almost immediately, and the ceiling of 3600 seconds becomes 3'600'000 milliseconds, which fits easily in the `UINT` that `SetTimer` takes.

Two inputs show the difference. With the variable set to `120`, the present code ignores it and arms the timer with 60'000; afterwards the helper yields 120 and the timer gets 120'000. With `5m`, the present code again runs with 60'000, whereas afterwards the run ends at once with status 1 and a line saying that `ZELMO_SELF_CHECK_SECONDS` must be a whole number of seconds between 1 and 3600.

Once the limit varies, the line for an unfinished load should state it, so I append "(límite: 120 s)" or whatever value applies. I word it as the limit in force, not as elapsed time, because `loaded` can probably also be empty when the loop ends for another reason, such as the window being closed early. The text for a page that reports a failed load stays "no cargó", as the limit plays no part there, and the success line does not change.

A test should pin down the values around the edges: unset, empty, `1` and `3600` accepted; `0`, `3601`, `5m` and a text of 16 or more characters refused with status 1. The refusals need no web runtime, because they return before the back end is made. The timer itself is harder to test without a page that hangs, so I would check by hand that a small limit produces the failure line with that limit in it.

@@ -5,12 +5,21 @@
 #include "platform/console.hpp"
 #include "platform/win32/windows_text.hpp"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelmo::framework {
 namespace {
 
-// How long the page may take to load before the check fails; a busy machine's first start
-// of the engine is slow.
-constexpr UINT CHECK_BOUND_MS = 60'000;
+// How long the page may take to load before the check fails, unless the variable below says
+// otherwise; a busy machine's first start of the engine is slow.
+constexpr UINT DEFAULT_BOUND_SECONDS = 60;
+constexpr UINT LONGEST_BOUND_SECONDS = 3'600;
+// The environment variable that sets the bound, in whole seconds.
+constexpr const wchar_t* BOUND_VARIABLE = L"ZELMO_SELF_CHECK_SECONDS";
 constexpr UINT_PTR CHECK_TIMER = 1;
 constexpr const char* CHECK_LABEL = "self-check";
 
@@ -19,11 +28,34 @@
   platform::console_flush(stream);
 }
 
+// The bound in seconds: the variable's value, or the default when it is unset or empty.
+// Fails when the value is not a whole number within the accepted range.
+Result<UINT> check_bound_seconds() {
+  std::array<wchar_t, 16> value{};
+  const DWORD length = GetEnvironmentVariableW(BOUND_VARIABLE, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) return DEFAULT_BOUND_SECONDS;
+  // A value that does not fit the buffer is longer than any accepted one.
+  if (length < value.size()) {
+    const std::string text = platform::win32::to_utf8(std::wstring_view(value.data(), length));
+    const char* const text_end = text.data() + text.size();
+    UINT seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds >= 1 && seconds <= LONGEST_BOUND_SECONDS) return seconds;
+  }
+  return fail(platform::win32::to_utf8(BOUND_VARIABLE) + " debe ser un n\xC3\xBAmero entero de segundos entre 1 y " +
+              std::to_string(LONGEST_BOUND_SECONDS));
+}
+
 }  // namespace
 
 int run_window_self_check(const config::ShellConfiguration& configuration) {
   platform::use_parent_console_if_none();
   const std::string name = "zelmo-pos --self-check: ";
+  const auto bound = check_bound_seconds();
+  if (!bound) {
+    write_line(platform::ConsoleStream::Error, name + bound.error().message);
+    return 1;
+  }
   auto backend = webview2::make_backend(configuration, {}, {});
   if (!backend) {
     write_line(platform::ConsoleStream::Error, name + backend.error().message);
@@ -50,7 +82,7 @@
     return 1;
   }
   // A page that never loads ends the check at the bound.
-  const UINT_PTR timer = SetTimer(nullptr, CHECK_TIMER, CHECK_BOUND_MS, [](HWND, UINT, UINT_PTR, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, CHECK_TIMER, *bound * 1'000, [](HWND, UINT, UINT_PTR, DWORD) {
     PostQuitMessage(1);
   });
   (void)host.run_loop({});
@@ -60,7 +92,9 @@
                             platform::win32::path_text(runtime.loader_path());
   if (!loaded || !*loaded) {
     write_line(platform::ConsoleStream::Error,
-               name + found + ": la p\xC3\xA1gina integrada " + (loaded ? "no carg\xC3\xB3" : "no termin\xC3\xB3 de cargar"));
+               name + found + ": la p\xC3\xA1gina integrada " +
+                   (loaded ? "no carg\xC3\xB3"
+                           : "no termin\xC3\xB3 de cargar (l\xC3\xADmite: " + std::to_string(*bound) + " s)"));
     return 1;
   }
   write_line(platform::ConsoleStream::Output, configuration.identity.product_name + " " +
